The ranged number prompt's tests mostly try a single rejected answer before an accepted one, and only some of them check where the cursor ends up. Nothing covers a series of rejected answers, on the first row or on the bottom one, or an answer that wraps and then scrolls the screen. Answers corrected while typing, recalling a rejected answer, limits at the 16-bit edges and a one-number range are also missing. Please cover these cases, checking where each attempt starts, and have the tests confirm that the cursor finishes below the accepted line. The prompt itself must not change.

The prompt has two promises: which number it returns, and what the screen looks like when it returns. The tests are strong on the first one. The second is checked unevenly, because `Console::ask` only verifies that all keys are used up, and each test decides for itself whether to look at the cursor. `ComparesAtFullWidthAndReturnsTheValueAs16Bits` looks at nothing but the returned value, even in the two cases where an answer is rejected first.

Part of the reason is how awkward it is to ask where an attempt began. `CursorProbe` records the cursor at every key read, so a test has to compute the index of the first key of the second line, as in `keys.cursors.at(typed.size() + 1)`. With three or four answers that arithmetic becomes hard to read and easy to get wrong, which explains why the tests rarely go beyond one rejection.

I therefore want a way to hand the fixture a list of lines and get back the cursor position at the start of each. `askLines` joins the lines, ends each with Enter, notes the index of each line's first key, and runs the existing `ask`. Afterwards it copies the recorded positions into `starts`. A test can then compare the whole list of positions at once.

The alternative is to extend `CursorProbe` so that it records line starts itself. That class is a shared test double in another header, and it rightly knows nothing about lines. The knowledge that Enter separates attempts belongs to these tests, so the fixture is the better place. I keep `ask` with a probe as it is, because some tests do need the cursor at individual keys.

The final cursor position can be checked in `ask` itself, so that every test gets it. The last key read is the Enter of the accepted line, so the last recorded position gives that line's row. The cursor must then be in column 1, one row further down, or still on `kRows` if the line was already on the bottom row. That is the reason for the `std::min`, and for including `<algorithm>`.

This rule also holds for a wrapped answer, because the recorded row is that of the end of the answer and not that of the prompt. The 35-character case, thirty zeros followed by `42999`, shows it. The prompt takes 18 columns and leaves 22 of the 40, so 13 characters go onto row 2. Enter is read there, and the cursor must finish on row 3. The current lines check only row 1 of that case, so I also compare row 2 with the rest of the echoed text; for the short answers that is an empty row.

In the full-width table, a typed string such as `"32768\r-1"` hides two answers in one. Turning it into the list `"32768"`, `"-1"` states the intent and gives `starts` something to report. Today that case passes if -1 comes back, wherever the second attempt was typed. With the new checks it must also start at column 19 of row 1, and that row must read as the prompt followed by `-1`.

The table also deserves more values at the edges. `-32769` must be rejected and `32767` accepted when the range is the whole of `std::int16_t`. `$8000` is 32768 and must be rejected, while `$FFFF8000` is -32768 at 32 bits and must be accepted. A comparison made after narrowing to 16 bits would take `$8000` as -32768, so this pair pins down exactly what the test's name claims. A range of 7 to 7 shows that both limits are inclusive at once: 6 and 8 are rejected, and 7 is taken.

A series of rejections is the main gap on the screen side. With `99999`, `abc 50`, `9` and `50`, each of the four attempts must begin at column 19 of row 1, and only `50` may remain after the prompt. The answers differ in length on purpose, so that a leftover character from a longer one would show. An implementation that restored the position correctly only once would pass the one-rejection tests and fail this one.

On the bottom row the same series looks different, because each Enter scrolls the screen. The prompt returns to a fixed screen position, so the rejected answers move up instead of being erased. With `abc`, `9` and `50` typed from row 6, the prompt with `abc` ends on row 3, `9` on row 4 and `50` on row 5, the last two indented to column 19. This follows from the same behaviour that the existing bottom-row test already fixes for one rejection.

The case between those two is an answer that wraps from the row above the bottom. Twenty-five ones put 22 on row 5 and three on row 6, and Enter then scrolls them to rows 4 and 5. The next attempt starts again at column 19 of row 5, which now holds the `111` in its first columns. Only the part from column 19 is cleared, so the row ends as `111`, fifteen blanks and `50`. It is not pretty, but it is what the prompt does, and a change there should be a deliberate one.

Editing keys matter to the prompt because it must read the line as it stands at Enter, not the keys as they came. The line input documents Backspace and Ctrl-S as erasing one character, and Esc and Ctrl-A as erasing the line. For `5x`, Backspace, `0`, the answer is 50, and the screen shows `50` without a trace of the `x`. I split the string literals after the hex escapes, since a following digit would otherwise become part of the escape.

The template is worth one test of its own. A test already shows that an accepted line can be recalled at the next prompt, but not that a rejected line can be recalled at the next attempt. After `500` is rejected, two Ctrl-D keys bring back `5` and `0`, and Enter must give 50. This would catch an implementation that wiped the line buffer while erasing the answer from the screen.

The blank-line test gains the positions as well: column 19 of row 1, then column 1 of rows 2 and 3, with the prompt still alone on its row. Where I compare against a list of lines, the trace uses `::testing::PrintToString`, which also keeps control characters legible. The leading colons are needed because `testing` alone means `duke::testing` in this namespace. All existing expectations on values and rows stay, and no production code is involved.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,7 @@
 constexpr int kRows = 6;
 constexpr std::string_view kPrompt = "Number (10-100) : ";
 constexpr int kAfterPrompt = 19;
+using Position = std::pair<int, int>;  // {column, row}
 
 struct Console {
   GridSink sink{kColumns, kRows};
@@ -33,8 +35,30 @@
     RangedNumberPrompt prompt(screen, line, keys);
     const std::int16_t value = prompt.askNumber(kPrompt, minimum, maximum);
     EXPECT_TRUE(keys.usedUp()) << "keys left over";
+    // The cursor stands in column 1 below the line that was accepted.
+    EXPECT_EQ(screen.cursorColumn(), 1);
+    EXPECT_EQ(screen.cursorRow(), std::min(keys.cursors.back().second + 1, kRows));
     return value;
   }
+
+  // Types the lines, each ended by Enter, and keeps in starts where the
+  // cursor stood when each of them began.
+  std::int16_t askLines(const std::vector<std::string>& lines, std::int16_t minimum = 10,
+                        std::int16_t maximum = 100) {
+    std::string typed;
+    std::vector<std::size_t> firstKeys;
+    for (const std::string& text : lines) {
+      firstKeys.push_back(typed.size());
+      typed += text + "\r";
+    }
+    CursorProbe keys(screen, typed);
+    const std::int16_t value = ask(keys, minimum, maximum);
+    starts.clear();
+    for (const std::size_t key : firstKeys) starts.push_back(keys.cursors.at(key));
+    return value;
+  }
+
+  std::vector<Position> starts;
 };
 
 TEST(AskNumber, AcceptsTheFirstWordWhenItIsANumberInRange) {
@@ -58,6 +82,8 @@
     EXPECT_EQ(console.ask(keys), value);
     const std::string echoed = std::string(kPrompt) + typed;
     EXPECT_EQ(console.sink.row(1), trimmed(echoed.substr(0, kColumns)));
+    EXPECT_EQ(console.sink.row(2),
+              trimmed(echoed.substr(std::min<std::size_t>(echoed.size(), kColumns))));
     EXPECT_EQ(keys.cursors.front(), std::make_pair(kAfterPrompt, 1));
   }
 }
@@ -86,10 +112,9 @@
   for (const std::string& typed : rejected) {
     SCOPED_TRACE(typed);
     Console console;
-    CursorProbe keys(console.screen, typed + "\r50\r");
-    EXPECT_EQ(console.ask(keys), 50);
+    EXPECT_EQ(console.askLines({typed, "50"}), 50);
     // The next attempt starts right after the prompt, on its row.
-    EXPECT_EQ(keys.cursors.at(typed.size() + 1), std::make_pair(kAfterPrompt, 1));
+    EXPECT_EQ(console.starts, std::vector<Position>(2, Position(kAfterPrompt, 1)));
     // The prompt stands once, with only the accepted answer after it.
     EXPECT_EQ(console.sink.row(1), trimmed(std::string(kPrompt) + "50"));
     EXPECT_EQ(console.sink.row(2), trimmed(""));
@@ -98,30 +123,49 @@
   }
 }
 
+TEST(AskNumber, ASeriesOfRejectedAnswersIsTypedOnOneSpot) {
+  Console console;
+  EXPECT_EQ(console.askLines({"99999", "abc 50", "9", "50"}), 50);
+  EXPECT_EQ(console.starts, std::vector<Position>(4, Position(kAfterPrompt, 1)));
+  EXPECT_EQ(console.sink.row(1), trimmed(std::string(kPrompt) + "50"));
+  EXPECT_EQ(console.sink.row(2), trimmed(""));
+}
+
 TEST(AskNumber, ComparesAtFullWidthAndReturnsTheValueAs16Bits) {
   struct Case {
-    std::string typed;
+    std::vector<std::string> lines;  // the last one is accepted
     std::int16_t minimum;
     std::int16_t maximum;
     std::int16_t value;
   };
   const std::vector<Case> cases = {
-      {"-32768", -32768, 32767, -32768}, {"32768\r-1", -32768, 32767, -1},
-      {"$FFFFFFFF", -5, 5, -1},          {"$FFFF\r0", -5, 5, 0},
-      {"-$14", -100, -10, -20},          {"10000", 0, 10000, 10000},
+      {{"-32768"}, -32768, 32767, -32768},
+      {{"32768", "-1"}, -32768, 32767, -1},
+      {{"-32769", "32767"}, -32768, 32767, 32767},
+      {{"$8000", "$FFFF8000"}, -32768, 32767, -32768},
+      {{"$FFFFFFFF"}, -5, 5, -1},
+      {{"$FFFF", "0"}, -5, 5, 0},
+      {{"-$14"}, -100, -10, -20},
+      {{"10000"}, 0, 10000, 10000},
+      // A range of one number.
+      {{"6", "8", "7"}, 7, 7, 7},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    Console console;
-    CursorProbe keys(console.screen, c.typed + "\r");
-    EXPECT_EQ(console.ask(keys, c.minimum, c.maximum), c.value);
+    SCOPED_TRACE(::testing::PrintToString(c.lines));
+    Console console;
+    EXPECT_EQ(console.askLines(c.lines, c.minimum, c.maximum), c.value);
+    EXPECT_EQ(console.starts, std::vector<Position>(c.lines.size(), Position(kAfterPrompt, 1)));
+    EXPECT_EQ(console.sink.row(1), trimmed(std::string(kPrompt) + c.lines.back()));
   }
 }
 
 TEST(AskNumber, BlankLinesMoveDownAndTheWordIsTakenFromALaterLine) {
   Console console;
-  CursorProbe keys(console.screen, "\r   \r  42\r");
-  EXPECT_EQ(console.ask(keys), 42);
+  EXPECT_EQ(console.askLines({"", "   ", "  42"}), 42);
+  const std::vector<Position> starts = {{kAfterPrompt, 1}, {1, 2}, {1, 3}};
+  EXPECT_EQ(console.starts, starts);
+  EXPECT_EQ(console.sink.row(1), trimmed(std::string(kPrompt)));
+  EXPECT_EQ(console.sink.row(2), trimmed(""));
   EXPECT_EQ(console.sink.row(3), trimmed("  42"));
   EXPECT_EQ(console.screen.cursorRow(), 4);
 }
@@ -145,11 +189,22 @@
 TEST(AskNumber, AWrappedAnswerIsErasedOnlyOnThePromptRow) {
   Console console;
   const std::string typed(25, '1');  // 22 on the prompt's row, 3 below
-  CursorProbe keys(console.screen, typed + "\r50\r");
-  EXPECT_EQ(console.ask(keys), 50);
-  EXPECT_EQ(keys.cursors.at(typed.size() + 1), std::make_pair(kAfterPrompt, 1));
+  EXPECT_EQ(console.askLines({typed, "50"}), 50);
+  EXPECT_EQ(console.starts, std::vector<Position>(2, Position(kAfterPrompt, 1)));
   EXPECT_EQ(console.sink.row(1), trimmed(std::string(kPrompt) + "50"));
   EXPECT_EQ(console.sink.row(2), trimmed("111"));
+}
+
+TEST(AskNumber, AWrappedAnswerThatScrollsLeavesItsEndBeforeTheNextAttempt) {
+  // The answer wraps onto the bottom row and its Enter scrolls: its last
+  // three characters come to stand on the row the next attempt is typed on.
+  Console console;
+  console.screen.moveCursor(1, kRows - 1);
+  EXPECT_EQ(console.askLines({std::string(25, '1'), "50"}), 50);
+  EXPECT_EQ(console.starts, std::vector<Position>(2, Position(kAfterPrompt, kRows - 1)));
+  EXPECT_EQ(console.sink.row(kRows - 2), std::string(kPrompt) + std::string(22, '1'));
+  EXPECT_EQ(console.sink.row(kRows - 1), "111" + std::string(kAfterPrompt - 4, ' ') + "50");
+  EXPECT_EQ(console.sink.row(kRows), trimmed(""));
 }
 
 TEST(AskNumber, OnTheBottomRowARejectedAnswerScrollsUpWithThePrompt) {
@@ -167,6 +222,18 @@
   EXPECT_EQ(console.screen.cursorRow(), kRows);
 }
 
+TEST(AskNumber, OnTheBottomRowASeriesOfRejectedAnswersScrollsUp) {
+  Console console;
+  console.screen.moveCursor(1, kRows);
+  EXPECT_EQ(console.askLines({"abc", "9", "50"}), 50);
+  EXPECT_EQ(console.starts, std::vector<Position>(3, Position(kAfterPrompt, kRows)));
+  const std::string indent(kAfterPrompt - 1, ' ');
+  EXPECT_EQ(console.sink.row(kRows - 3), trimmed(std::string(kPrompt) + "abc"));
+  EXPECT_EQ(console.sink.row(kRows - 2), trimmed(indent + "9"));
+  EXPECT_EQ(console.sink.row(kRows - 1), trimmed(indent + "50"));
+  EXPECT_EQ(console.sink.row(kRows), trimmed(""));
+}
+
 TEST(AskNumber, TheRestOfTheLineIsDiscardedAndTheTemplateCarriesOver) {
   Console console;
   // At the first prompt of a run Ctrl-D and Ctrl-F recall nothing.
@@ -182,5 +249,32 @@
   EXPECT_EQ(second.cursors.front(), std::make_pair(kAfterPrompt, 2));
 }
 
+TEST(AskNumber, ARejectedAnswerIsTheTemplateOfTheNextAttempt) {
+  // Ctrl-D twice takes the 50 out of the 500 just rejected.
+  Console console;
+  EXPECT_EQ(console.askLines({"500", "\x04\x04"}), 50);
+  EXPECT_EQ(console.starts, std::vector<Position>(2, Position(kAfterPrompt, 1)));
+  EXPECT_EQ(console.sink.row(1), trimmed(std::string(kPrompt) + "50"));
+}
+
+TEST(AskNumber, TheNumberIsTakenFromTheLineAsCorrected) {
+  // Backspace and Ctrl-S erase one character, Esc and Ctrl-A the line.
+  const std::vector<std::string> corrected = {
+      "5x\b0",
+      "5x\x13"
+      "0",
+      "12\x1B"
+      "50",
+      "abc\x01"
+      "50",
+  };
+  for (const std::string& typed : corrected) {
+    SCOPED_TRACE(::testing::PrintToString(typed));
+    Console console;
+    EXPECT_EQ(console.askLines({typed}), 50);
+    EXPECT_EQ(console.sink.row(1), trimmed(std::string(kPrompt) + "50"));
+  }
+}
+
 }  // namespace
 }  // namespace duke
